The undo and redo step tests repeat themselves in ways that hide what each one checks. Every test simulates the iron sample before it does anything else, the cell edges are typed through near-identical calls, and the check that the points follow a restored orientation compares integer depths through a loop with a floating-point tolerance. Please make the shared starting point and the repeated steps exist once, so that each test shows just its own scenario. The scenarios and the strictness of the checks must stay as they are, and the program itself must not change.

All three tests open with the same line, ASSERT_TRUE(c.simulateIronSample()). The fixture's constructor already sets the picture size, so half of the starting state is shared and the other half is copied into every body. The iron sample is really part of the fixture, because each scenario is about what happens to an existing list. A reader should not have to check three times that the starting point is the same.

I move both steps into SetUp. The constructor is not a good home for the simulation, because ASSERT_TRUE expands to a return statement with a void expression and so needs a function that returns void. SetUp fits this, and GoogleTest does not run a test body when SetUp has a fatal failure. A refused sample therefore still stops the test at once, as the assertion inside the body does today. The picture size goes first in SetUp, because new lists are fitted to that size and the present order has it set before the simulation.

The members dir and c are initialised in declaration order before SetUp runs, so replacing the constructor does not disturb the way c gets its folders. Each test still has its own fixture object, hence its own controller and its own simulated list. I do not share one simulated controller between the tests: they type into fields, turn the crystal and call newDocument, so sharing would make them depend on their order.

The cell edges are typed with setFieldText(TextField::Cell, index, ...) in two tests. The redo test writes "4.0" at indices 0, 1 and 2 in three separate calls, with a comment wedged between the second and the third. I add a small typeEdges helper that takes how many edges to write and the text. With a count of 3 and "4.0" it makes the same three calls in the same order. With a count of 1 and "3.1" it makes the single call at index 0 that the list-fields test makes now.

A helper that always writes all three edges would be shorter to call, but it would change the list-fields test. That test types "3.1" and later "0" into the first edge alone, and the refused simulation is provoked by that one zero. The count keeps each scenario exactly as it is. It also leaves the comment about the cubic cell directly above the one line it explains.

The depth comparison is the most roundabout part. It copies the whole point table at the start, converts both tables to maps later, asserts equal sizes and then walks one map with EXPECT_NEAR and a tolerance of 1e-5f. The values are of type long, produced by std::lround, so the tolerance has no effect and needs a comment to explain why it is harmless. Comparing the two maps with EXPECT_EQ states the intent directly.

The two forms accept the same inputs. A point with z of 0.5 rounds to 5000 after the factor 1e4f. If the restored point rounds to 5001, the present check sees a difference of 1, which is far above 1e-5, and fails; the map comparison fails as well. If both are 5000, both forms pass. If the reflections are {1, 2} before and {1, 3} afterwards, the sizes agree and now.at(2) throws std::out_of_range, whereas map equality simply reports a mismatch. The maps are keyed by reflection, so a re-sorted table still compares equal.

There is one cost. The loop reports each wrong reflection as its own failure, while EXPECT_EQ gives a single failure and GoogleTest prints only the beginning of a long container. I accept that, because a turn that fails to reach the points would normally move many of them at once, and the details of every one add little. With the comparison in this form, depths can read the current points itself, and the test needs to keep only the starting map instead of a copy of the table.

The fixture already has a fields() shorthand for the current simulation, yet the orientation matrix and the reflection count are spelled out through c.simulation() three times each. I add matrix() and reflectionCount() beside it. matrix() returns a copy, so the saved matrix in the redo test cannot alias the live one. reflectionCount() deduces its return type, which keeps the type of the count exactly as the tests receive it now. The cell helper uses std::size_t, so I include its header directly.

No new test is needed, since this is a restructuring of existing ones. What must survive is the set of facts they pin down: a typed or refused edit leaves the list fields alone, a restore writes the orientation field only when asked, the points follow the matrix, and a resimulated edit brings back iron's fields, count and turned orientation. I keep each of those expectations, along with the failure messages attached to them.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
 
 namespace tavrel::app {
@@ -17,30 +18,42 @@
     // initialised in declaration order.
     SimulationController c{folders()};
 
-    UndoStepsTest() { c.setPictureSize(800, 600); }
+    // Every test starts from the iron sample, simulated for a picture of this size; when the
+    // simulation is refused, the body of the test does not run.
+    void SetUp() override {
+        c.setPictureSize(800, 600);
+        ASSERT_TRUE(c.simulateIronSample());
+    }
     Folders folders() const {
         const QString d = QString::fromStdString(dir.path());
         return {d, d, d, d};
     }
-    // Shorthand for the fields of the controller's current simulation.
+    // Shorthands for the parts of the controller's current simulation that the tests compare.
     const DocumentFields& fields() const { return c.simulation().fields; }
-    // The depth of each reflection's point, by reflection, rounded (the rows may be re-sorted).
-    static std::map<std::int32_t, long> depths(const PointTable& table) {
+    Mat3d matrix() const { return c.simulation().orientation; }
+    auto reflectionCount() const { return c.simulation().reflections.count(); }
+    // Types `text` into the first `count` cell edges (a, b, c) without simulating.
+    void typeEdges(std::size_t count, const QString& text) {
+        for (std::size_t edge = 0; edge < count; ++edge)
+            c.setFieldText(TextField::Cell, edge, text);
+    }
+    // The depth of each reflection's current point, rounded to an integer so that two of these
+    // maps can be compared exactly; by reflection, as the rows may be re-sorted.
+    std::map<std::int32_t, long> depths() const {
         std::map<std::int32_t, long> byReflection;
-        for (const RotatedPoint& p : table.rows)
+        for (const RotatedPoint& p : c.simulation().points.rows)
             byReflection[p.reflection] = std::lround(p.z * 1e4f);
         return byReflection;
     }
 };
 
 TEST_F(UndoStepsTest, TheListFieldsAreThoseOfTheLastListMade) {
-    ASSERT_TRUE(c.simulateIronSample());
     // listFields() must match the fields the last successful simulation was made from.
     EXPECT_EQ(c.listFields(), fields());
     const DocumentFields iron = fields();
-    c.setFieldText(TextField::Cell, 0, QStringLiteral("3.1"));
+    typeEdges(1, QStringLiteral("3.1"));
     EXPECT_EQ(c.listFields(), iron) << "typed, not simulated";
-    c.setFieldText(TextField::Cell, 0, QStringLiteral("0"));
+    typeEdges(1, QStringLiteral("0"));
     // A zero cell edge makes the simulation refuse and return false.
     EXPECT_FALSE(c.performSimulation());
     EXPECT_EQ(c.listFields(), iron) << "a refused simulation made no list";
@@ -49,9 +62,8 @@
 }
 
 TEST_F(UndoStepsTest, GoingBackToAnOrientationWritesTheFieldOnlyWhenAsked) {
-    ASSERT_TRUE(c.simulateIronSample());
     const OrientationPoint start = c.orientationPoint();
-    const PointTable startPoints = c.simulation().points;
+    const auto startDepths = depths();
     // The preset writes "1 0 0" into the field; the arrow turn after it changes only the matrix.
     c.applyPresetOrientation(0); // a* (100)
     c.turnByArrowKey(ArrowKey::Left);
@@ -61,16 +73,13 @@
 
     // With false, the matrix goes back to start while the field keeps the typed text.
     c.restoreOrientation(start, false);
-    EXPECT_EQ(c.simulation().orientation, start.matrix);
+    EXPECT_EQ(matrix(), start.matrix);
     EXPECT_EQ(fields().orientation, "1 0 0") << "a turn leaves the field as it is";
     // With true, the field is also written, from the text saved in start.
     c.restoreOrientation(start, true);
     EXPECT_EQ(fields().orientation, "0 0 1");
     // The points follow, not only the matrix.
-    const auto now = depths(c.simulation().points), before = depths(startPoints);
-    ASSERT_EQ(now.size(), before.size());
-    // The depths are integers, so a tolerance below 1 means they must be equal after rounding.
-    for (const auto& [reflection, z] : before) EXPECT_NEAR(now.at(reflection), z, 1e-5f);
+    EXPECT_EQ(depths(), startDepths);
 
     c.newDocument();
     // After newDocument there are no reflections, so the restore leaves even the field at the new
@@ -80,28 +89,25 @@
 }
 
 TEST_F(UndoStepsTest, ASimulatedEditRunsAgainWithTheTurnsMadeBeforeIt) {
-    ASSERT_TRUE(c.simulateIronSample());
     // The turn is made before the edit, so redoing the iron list must bring back this turned
     // matrix and not the preset one.
     c.turnByArrowKey(ArrowKey::Up);
-    const Mat3d turned = c.simulation().orientation;
+    const Mat3d turned = matrix();
     const DocumentFields iron = c.listFields();
-    const auto ironCount = c.simulation().reflections.count();
-    c.setFieldText(TextField::Cell, 0, QStringLiteral("4.0"));
-    c.setFieldText(TextField::Cell, 1, QStringLiteral("4.0"));
+    const auto ironCount = reflectionCount();
     // A cubic cell of 4.0 gives a reflection count different from iron's, as the assertion below
     // confirms, so the resimulation can be told apart from the edit.
-    c.setFieldText(TextField::Cell, 2, QStringLiteral("4.0"));
+    typeEdges(3, QStringLiteral("4.0"));
     ASSERT_TRUE(c.performSimulation());
-    ASSERT_NE(c.simulation().reflections.count(), ironCount);
+    ASSERT_NE(reflectionCount(), ironCount);
 
     // resimulate rebuilds from the saved fields and matrix; the fields, list fields, reflection
     // count and orientation must all be iron's again.
     ASSERT_TRUE(c.resimulate(iron, turned));
     EXPECT_EQ(fields(), iron);
     EXPECT_EQ(c.listFields(), iron);
-    EXPECT_EQ(c.simulation().reflections.count(), ironCount);
-    EXPECT_EQ(c.simulation().orientation, turned);
+    EXPECT_EQ(reflectionCount(), ironCount);
+    EXPECT_EQ(matrix(), turned);
 }
 
 } // namespace
